Tidy up the helper code behind the editor keys without changing what any key does. The date and time text fetches three strings from the system. Each has its own 80-character buffer, and the code spells out by hand what to do when a call fails, in more than one form. Typing TAB as spaces and Ctrl+Backspace also each work out separately where a position stands within its line. Each of these rules should be stated once, so that a later correction cannot reach one key and miss the other. Inserted text, deleted ranges and selections must stay exactly as they are.

The code has two pieces of logic written out more than once. LocalDateTimeText asks the system for the short time format, the time and the short date, and each call gets a zeroed buffer of 80 characters. InsertTabSpaces and DeletePrevWord both turn an offset in the memo into a column by finding the line with LineFromChar, finding its start with LineIndex and subtracting. Neither piece is wrong today, so this is purely about having one place to read and correct each rule.

The date and time function is the harder of the two to read, because failure is handled in two ways. For the time and the date, a return of 0 leads to an explicit null in the first element of the buffer. For the format, the test is a return greater than 1, since the returned length counts the closing null and a length of 1 means an empty string. A comment has to explain that, and a reader has to work out that both forms amount to the same thing: either there is text or there is none.

I can therefore give the three calls one small function template, LocaleText. It owns the buffer, passes it with its size to the call it is given, and returns an empty string when the call returns 0. A successful call that writes only the null also yields an empty string. The format check then becomes a plain question of whether timeFormat is empty, which covers both a failure's 0 and the length of 1, and the special comparison goes away.

A callable suits this better than a helper that receives a filled buffer and a return value, because that version would leave three buffer declarations and three copies of the size 80 behind. The three system functions take different arguments before the buffer, so a plain function pointer would not fit either. A template keeps the lambdas direct, without a std::function for something used only in this file. Taking the size from the array with std::size means the number stands once, and I include the iterator header for it.

The fallback must stay precise. With a usable format, GetTimeFormatEx gets flags 0 and that format; without one it gets TIME_NOSECONDS and a null format. Passing an empty string instead of null would be a different request, so the conditional stays, with c_str() supplying the pointer. The string outlives the call because it is a local of the enclosing function. I also keep the time and the date as two named strings, computed in that order, since putting both calls into one concatenation would leave their order open.

Suppose the format is HH:mm, the time comes back as 14:05 and the date as 03.02.2025. The present lines give "14:05 03.02.2025", and the new ones give the same. If the date call returns 0, the present code empties the date buffer and returns "14:05 " with its trailing space. The new code gets an empty date string and returns the same text. I leave that space alone, because trimming it would be a change in behaviour.

For positions, I introduce a small struct, LinePlace, holding the line, the offset of its start and the column, together with a function PlaceOf that fills it from an offset. Returning only the column would be enough for the TAB key, but DeletePrevWord also needs the line to read its text and the line start to turn the range back into offsets. With just a column it would have to query the memo for those again.

PlaceOf takes the offset as a parameter because the two keys measure different points. InsertTabSpaces uses the end of the selection, while DeletePrevWord uses SelStart. With a selection that starts at 95 and has length 10, where the line holding its end starts at 100, the TAB key measures offset 105 and gets column 5, before and after. Building the selection end into the helper would quietly move the point from which Ctrl+Backspace works whenever something is selected.

In DeletePrevWord the read of the line keeps its split at 0xFFFF: shorter lines come through Line, longer ones through TextRangeU16. It has a single user, so I see no reason to move it out. With a line start of 100 and a range of 4 to 8, SetSel still receives 104 and 4. With an empty range it receives a length of 0 and ReplaceSel is skipped, so an existing selection still collapses without any deletion.

The key table and the other callers use these methods without arguments for everything touched here, and no signature changes. Tests worth having would pin the column for a selection spanning two lines, the deletion on a line that does not start at offset 0, and the empty range. The locale fallback depends on the user's settings, so it is probably best checked by comparing the branches by eye rather than by an automated test.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/commands/key_commands.h"
@@ -18,29 +19,50 @@
 namespace kelp {
 namespace {
 
+// Where an offset of the memo stands: its line, the offset of the line's start and the column from 0.
+struct LinePlace {
+  int line;
+  int lineStart;
+  int column;
+};
+
+LinePlace PlaceOf(const TMemoEx& memo, int offset) {
+  const int line = memo.LineFromChar(offset);
+  const int lineStart = memo.LineIndex(line);
+  return {line, lineStart, offset - lineStart};
+}
+
+// The text that `write` puts into the buffer of the given size; empty when it returns 0, a failure.
+template <typename Write>
+std::wstring LocaleText(Write write) {
+  wchar_t text[80] = {};
+  if (write(text, static_cast<int>(std::size(text))) == 0) return std::wstring();
+  return text;
+}
+
 // The user's short time format, one space, the user's short date format.
 std::wstring LocalDateTimeText() {
-  wchar_t timeFormat[80] = {};
-  wchar_t time[80] = {};
-  // The returned length counts the closing null, so 1 means an empty format. That and a failure's
-  // 0 both fall back to the default time format without seconds.
-  const bool shortTime = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTTIME, timeFormat, 80) > 1;
-  if (::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, shortTime ? 0 : TIME_NOSECONDS, nullptr,
-                        shortTime ? timeFormat : nullptr, time, 80) == 0)
-    time[0] = L'\0';
-  wchar_t date[80] = {};
-  if (::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, 80, nullptr) == 0)
-    date[0] = L'\0';
-  return std::wstring(time) + L" " + date;
+  const std::wstring timeFormat = LocaleText([](wchar_t* text, int size) {
+    return ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTTIME, text, size);
+  });
+  // Without a short format the default time format is used, without seconds.
+  const bool shortTime = !timeFormat.empty();
+  const std::wstring time = LocaleText([&](wchar_t* text, int size) {
+    return ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, shortTime ? 0 : TIME_NOSECONDS, nullptr,
+                             shortTime ? timeFormat.c_str() : nullptr, text, size);
+  });
+  const std::wstring date = LocaleText([](wchar_t* text, int size) {
+    return ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, text, size, nullptr);
+  });
+  return time + L" " + date;
 }
 
 }  // namespace
 
 void EditorKeys::InsertTabSpaces() {
   TMemoEx& memo = window_.memo;
-  const int end = memo.SelStart() + memo.SelLength();
-  // Columns count from 0 at the start of the line that holds the selection's end.
-  const int column = end - memo.LineIndex(memo.LineFromChar(end));
+  // The column of the selection's end, in the line that holds that end.
+  const int column = PlaceOf(memo, memo.SelStart() + memo.SelLength()).column;
   memo.ReplaceSel(std::wstring(static_cast<std::size_t>(SpacesToNextTabStop(column, tabLength_())), L' '));
 }
 
@@ -70,17 +92,16 @@
 
 void EditorKeys::DeletePrevWord() {
   TMemoEx& memo = window_.memo;
-  const int caret = memo.SelStart();
-  const int line = memo.LineFromChar(caret);
-  const int lineStart = memo.LineIndex(line);
-  const int lineLength = memo.LineLength(line);
+  const LinePlace caret = PlaceOf(memo, memo.SelStart());
+  const int lineLength = memo.LineLength(caret.line);
   // The edit control hands out at most 65535 characters of a line at a time;
   // a longer line is read as a range, never as a copy of the whole text.
-  const std::u16string text = lineLength < 0xFFFF ? ToU16(memo.Line(line)) : memo.TextRangeU16(lineStart, lineLength);
+  const std::u16string text = lineLength < 0xFFFF ? ToU16(memo.Line(caret.line))
+                                                  : memo.TextRangeU16(caret.lineStart, lineLength);
   // The range is in columns of this line. With a line start of 100, a range of 4 to 8 selects 4
   // characters from 104.
-  const ColumnRange range = PreviousWordRange(text, static_cast<std::size_t>(caret - lineStart));
-  memo.SetSel(lineStart + static_cast<int>(range.first), static_cast<int>(range.last - range.first));
+  const ColumnRange range = PreviousWordRange(text, static_cast<std::size_t>(caret.column));
+  memo.SetSel(caret.lineStart + static_cast<int>(range.first), static_cast<int>(range.last - range.first));
   if (range.last > range.first) memo.ReplaceSel(L"");
 }
 
